From Python, a `LogisticRegression` model gives log posteriors but no decision. To get a label, callers must make an output object, fill it with `GetLogPosteriors` and search it for the largest entry. They also cannot ask a trained or loaded model how many classes it has or what input dimension it expects, although they need this to size `log_posteriors` or the scales for `ScalePriors`.

Please add `Classify`, which takes a matrix of points and returns a list of integer labels, or takes a single vector and returns one label. Also expose the toolkit's `NumClasses` and `InputDim`. `GetLogPosteriors` must keep behaving as it does now.

The binding offers `Train` and two overloads of `GetLogPosteriors`, and both of these overloads write into an object that the caller supplies. That mirrors the toolkit, but the most common question for a classifier is which class a point belongs to, and nothing here answers it. The docstrings say that the columns of the matrix, or the indices of the vector, are the integer class labels. So the answer is already there once the log posteriors are computed, and only the search for the largest entry is left to Python.

The second gap is about sizes. The toolkit class has public `NumClasses()` and `InputDim()` methods, and both give 0 for a model that is neither trained nor read. Neither of them is reachable from Python. This matters because `ScalePriors` needs at least one entry per class, and a caller who wants to allocate `log_posteriors` in the right shape needs the same number. For a model that has just been loaded with `Read`, the caller has no `ys` from which to work it out.

I bind the two size methods directly with short docstrings, because they are const, take no arguments and return plain integers. I considered read-only properties, but the class already exposes its toolkit methods as methods under their toolkit names, so `NumClasses()` and `InputDim()` fit what users of the toolkit expect. The docstrings state the value 0 for an untrained model, so that nobody has to discover it by trial.

For `Classify` I compute into a local `Matrix` or `Vector` with the existing `GetLogPosteriors` and take the index of the maximum. The alternative is to score with the weights directly and skip the normalisation, but the weights are private, and with several components per class the class score is a sum over components, so the largest single component need not belong to the most probable class. Going through the log posteriors also guarantees that `Classify` and `GetLogPosteriors` rest on the same computation.

The matrix form returns a `std::vector` of `int32`, which pybind11 turns into a list of ints. That is the same form that `Train` takes for `ys`, so comparing predictions with reference labels needs no conversion. The vector form returns a single int. I use the name `Classify` for both and let the type of the first argument choose, as already happens for `GetLogPosteriors`. Both arguments refuse `None`, in line with the neighbouring definitions. The scoring goes into small functions above the binding function, so that the chain of `def` calls stays readable.

Take a model with two classes and two points whose log posteriors are about -0.1 and -2.4 for the first point, and -1.6 and -0.2 for the second. Today a caller creates an empty matrix, passes it to `GetLogPosteriors`, gets a 2 by 2 result and has to search each row, while `model.Classify(xs)` is an `AttributeError`. With the new method, `model.Classify(xs)` returns `[0, 1]`, and `model.Classify(x)` with the first point as a vector returns `0`. For the same model `NumClasses()` gives 2 where it is an `AttributeError` today, and if the points have three dimensions, `InputDim()` gives 3.

An untrained model, or points of the wrong dimension, should fail in `Classify` exactly as in `GetLogPosteriors`, since the toolkit call comes first and I do not catch anything. I add no check of my own, because a second one could only drift from the toolkit's. On an exact tie the label is whichever index `Max` reports. That is probably the lowest one, but I would check it before promising it in a docstring, so the docstring says nothing about ties.

Two comments need attention. The one above the class says that `GetLogPosteriors` has two overloads, and it should now cover `Classify` as well. The one inside the matrix overload says that the number of class columns is not known beforehand, which reads wrongly next to a bound `NumClasses`. The local matrix is still worth keeping, because it fixes the result's shape before the output is touched and allows `log_posteriors` to be the same object as `xs`. So I change only the explanation there and leave the computation alone.

A test should train on a few well-separated points and check that `Classify(xs)` equals the index of the largest entry in each row of `GetLogPosteriors`, and that classifying each row as a vector gives the same labels. It should check that both sizes are 0 on a new model and match the data after `Train`, and that they survive a `Write` and `Read`. It should also pin down that `Classify` raises on an untrained model, and that `GetLogPosteriors` still accepts the same matrix for both arguments.

@@ -16,6 +16,35 @@
 using kaldi::Matrix;
 using kaldi::Vector;
 
+namespace {
+
+// The indices of a point's log posteriors are the class labels, so the index of the largest one is
+// the label of the most probable class.
+kaldi::int32 BestLabel(const kaldi::VectorBase<BaseFloat> &log_posteriors) {
+  kaldi::MatrixIndexT best = 0;
+  log_posteriors.Max(&best);
+  return best;
+}
+
+std::vector<kaldi::int32> ClassifyRows(const kaldi::LogisticRegression &model,
+                                       const Matrix<BaseFloat> &xs) {
+  Matrix<BaseFloat> log_posteriors;
+  model.GetLogPosteriors(xs, &log_posteriors);
+  std::vector<kaldi::int32> labels(log_posteriors.NumRows());
+  for (kaldi::MatrixIndexT i = 0; i < log_posteriors.NumRows(); ++i)
+    labels[i] = BestLabel(log_posteriors.Row(i));
+  return labels;
+}
+
+kaldi::int32 ClassifyVector(const kaldi::LogisticRegression &model,
+                            const Vector<BaseFloat> &x) {
+  Vector<BaseFloat> log_posteriors;
+  model.GetLogPosteriors(x, &log_posteriors);
+  return BestLabel(log_posteriors);
+}
+
+}  // namespace
+
 void pybind_ivector_logistic_regression(py::module &m) {
   using Config = kaldi::LogisticRegressionConfig;
   // Registered before LogisticRegression, because Train takes this config and its signature should
@@ -29,9 +58,9 @@
       .pickle();
 
   using LR = kaldi::LogisticRegression;
-  // GetLogPosteriors has two overloads, one for a matrix of points and one for a single vector;
-  // the type of the first argument picks between them. ys needs one integer label for each row of
-  // xs.
+  // GetLogPosteriors and Classify have two overloads each, one for a matrix of points and one for
+  // a single vector; the type of the first argument picks between them. ys needs one integer label
+  // for each row of xs.
   zemba::BoundClass<LR>(m, "LogisticRegression")
       .def(py::init<>())
       .def("Train", &LR::Train,
@@ -39,12 +68,18 @@
            "class label is the same row of ys.",
            py::arg("xs").none(false), py::arg("ys"),
            py::arg("conf").none(false))
+      .def("NumClasses", &LR::NumClasses,
+           "The number of classes; 0 if the model is neither trained nor "
+           "read.")
+      .def("InputDim", &LR::InputDim,
+           "The dimension of the data points; 0 if the model is neither "
+           "trained nor read.")
       .def(
           "GetLogPosteriors",
           [](const LR &self, const Matrix<BaseFloat> &xs,
              Matrix<BaseFloat> *log_posteriors) {
-            // Computing into a local matrix yields the number of class columns, which this code
-            // does not know beforehand, and lets log_posteriors be the same object as xs.
+            // Computing into a local matrix settles the shape of the result before log_posteriors
+            // is touched, and lets log_posteriors be the same object as xs.
             Matrix<BaseFloat> result;
             self.GetLogPosteriors(xs, &result);
             // Stands before the first write to log_posteriors: if it throws, the caller's matrix
@@ -80,6 +115,13 @@
           "Computes the log posteriors of the class labels given x; the "
           "indices of log_posteriors are the class labels.",
           py::arg("x").none(false), py::arg("log_posteriors").none(false))
+      .def("Classify", &ClassifyRows,
+           "Returns a list with the most probable class label of each row "
+           "of xs.",
+           py::arg("xs").none(false))
+      .def("Classify", &ClassifyVector,
+           "Returns the most probable class label of x.",
+           py::arg("x").none(false))
       .def("Read", &LR::Read, py::arg("is").none(false), py::arg("binary"),
            py::call_guard<py::gil_scoped_release>())
       .def("Write", &LR::Write, py::arg("os").none(false), py::arg("binary"))
